Ps2DynamicModel still writes into its packets after the frame they were taken in has ended. A late draw puts this model's counts into the open packet before it notices the packet is too old to draw, and a late addVertices keeps filling that packet. By then the pool may have handed the packet to another model, whose geometry is corrupted. Once the frame has ended, the model should leave those packets alone: draw still does nothing and returns 0, and addVertices adds nothing and returns the unchanged total until reset.

The packets a dynamic model fills come from per-frame pools, so the model may use them only during the frame in which they were taken. The existing comment in draw says as much: packets of an earlier frame may already be back in their pool. The check that follows from it compares m_packetFrame with the frame number of the frame chains and returns 0 when they differ. That keeps old packets out of the frame's chain, but it does nothing about writes into them.

The first problem is the order inside draw. closePacket runs before the frame comparison, and closePacket writes counts into the head of m_current. If the model was filled in one frame and is drawn in a later one without a reset, those counts land in memory the model no longer owns. The comparison then returns 0, so the caller sees a harmless call that did nothing, although it has written to the packet.

The second problem is in addVertices, which makes no frame comparison at all. Its guard looks at m_valid, m_drawn and the vertices pointer, and the loop asks for a new packet only when none is open or the open one is full. A model that was filled but not drawn before its frame ended therefore passes the guard and carries on in the old packet. If that packet is full, nextPacket takes one from the present frame and puts it in the same list as the old ones. Since m_packetFrame is recorded only for the first packet, draw later rejects the whole list, including the packet that was current.

A concrete case shows the damage. Model A is of kind 3 and holds 28 vertices from frame 5. In frame 6 the pool hands the same packet to model B, which fills it with its own 30 vertices and is drawn. If A is then drawn without a reset, the present code writes 7 primitives and 28 vertices over B's counts and returns 0. B's packet is already referenced by the chain, so B is probably rendered with A's counts. With the comparison made first, A's draw returns 0 and B's counts stay as B wrote them.

The return value of addVertices is misleading in the same situation. Suppose A holds 12 vertices from frame 5 and is given 4 more in frame 6. Today the call returns 16, which the comment above the function defines as every vertex accepted, yet draw will refuse them all. After the change the call returns 12. The same comment already says that a total growing by less than count means vertices were dropped, so callers can read this answer without learning anything new.

I considered letting addVertices start afresh when it finds old packets, in effect an implicit reset. That would make the late vertices drawable, but it would silently discard the earlier ones, and a caller who spread one batch over two frames would get half of it on screen. It would also contradict the statement that the total runs since the last reset. Refusing is the more predictable choice, and it matches how the model already behaves after a draw, where it accepts nothing until reset.

Putting the check inside closePacket alone is another possibility, but it is not enough. It would protect the counts, while addVertices would go on writing vertices into the open packet. The check belongs at the two entry points that lead to writes, before either of them touches a packet. closePacket then relies on its callers, and I want its comment to say so, because a future caller could otherwise repeat the mistake that draw makes now.

Both entry points need the same question answered, so I put it in one small function in the anonymous namespace. It takes the device, the packet list and the recorded frame number as arguments, because the class declaration lives in the header and I do not want to change that for a private helper. It tests for an empty list first: without packets the recorded number means nothing, and an empty model must still accept vertices in whatever frame it is used.

That empty case matters for normal use. A model that is created or reset in one frame and first filled several frames later has no packets, so the new check lets it through and nextPacket records the frame of its first packet. A model drawn in a later frame while it holds nothing also takes the same path through draw as today. Its empty list never counts as old, and closePacket does nothing without an open packet.

Recording the frame only for the first packet becomes sound with this change. Because addVertices refuses to continue once the first packet's frame has ended, no packet of a later frame can join the list, and one number describes all of them. I assume that the frame number moves only when a frame is ended, and probably not in the middle of an addVertices call, so one check per call is enough and the loop does not have to repeat it for every vertex.

reset needs no new logic. It clears the list and forgets the open packet without writing through the pointer, so it is safe to call at any time, and after it the model takes new packets. It deserves a comment, though, since it is now the stated way back for a model whose frame has ended, not only for one that has been drawn.

A test should fill a model part of the way, end the frame, and then overwrite the old packet with a known pattern to stand for its next owner. draw has to return 0 and addVertices has to return the earlier total, with the pattern intact after both calls. After a reset, addVertices should count from 0 again and the model should draw. It is also worth covering a full packet, because there the late call goes through nextPacket and closePacket today, and packetCount should stay the same.

@@ -3,8 +3,9 @@
  * pools, so that drawing only has to reference them. The constructor picks packet sizes from the
  * kind and field offsets from the format. addVertices then fills the open packet and takes another
  * when it is full, and draw writes the last counts and hands the model to the frame chains. After
- * a draw no vertices are accepted until reset, and packets taken in an earlier frame are not
- * drawn.
+ * a draw no vertices are accepted until reset. The packets belong to the frame they were taken in:
+ * once that frame has ended they are neither written nor drawn, and a model that still holds them
+ * accepts vertices again only after a reset.
  */
 #include "drawps2/dynmodel.h"
 
@@ -35,6 +36,14 @@
 constexpr u32 VERTEX_NORMALS = 100, VERTEX_COLOURS = 600, VERTEX_POSITIONS = 728;
 // Byte offsets in a particle packet.
 constexpr u32 PARTICLE_POSITIONS = 32, PARTICLE_TEXTURE = 48, PARTICLE_COLOURS = 904, PARTICLE_ROTATIONS = 1020;
+
+// Whether a model's packets were taken in a frame that has ended since. Such packets may already be
+// back in their pool, or in the hands of another model, so they must be neither written nor drawn.
+// Without packets packetFrame means nothing, and the answer is false.
+bool takenInEarlierFrame(const Ps2DisplayDevice& device, const Utils::Vector<Qword*>& packets, u32 packetFrame) {
+  if (packets.isEmpty()) return false;
+  return packetFrame != device.frameChains()->frameNumber();
+}
 
 struct RotationTables {
   float sine[512];
@@ -113,6 +122,8 @@
 // The packets belong to the pools, so nothing is freed here or in reset.
 Ps2DynamicModel::~Ps2DynamicModel() {}
 
+// Only forgets the packets and writes nothing into them, so it is safe in any frame. A model that
+// was drawn, or whose packets are of an earlier frame, accepts vertices again from here on.
 void Ps2DynamicModel::reset() {
   m_packets.clear();
   (void)m_packets.reserve(10);  // room ahead only: each append is checked
@@ -125,6 +136,8 @@
 // Writes the counts into the packet's head but leaves it open, so it may run again on the same
 // packet. A full particle packet gets 27 in both halves, 0x001B001B; 28 vertices of kind 3 give 7
 // primitives and 28 vertices.
+// The open packet must be of the current frame. That is not checked here: addVertices and draw ask
+// takenInEarlierFrame before they get this far.
 void Ps2DynamicModel::closePacket() {
   if (!m_current) return;
   if (m_kind == 8) {
@@ -145,6 +158,8 @@
     m_current = nullptr;
     return false;
   }
+  // The first packet's frame stands for all of them: addVertices takes no further packet once that
+  // frame has ended.
   if (m_packets.count() == 1) m_packetFrame = m_device->frameChains()->frameNumber();
   m_current = p;
   m_inPacket = 0;
@@ -189,8 +204,13 @@
 // Returns the running total since the last reset, not the count added by this call; a total that
 // grows by less than count means vertices were dropped. With kind 2, 70 vertices fill packets of
 // 30, 30 and 10.
+// When the frame of the packets has ended, every vertex is dropped and the total stays as it was:
+// 12 vertices of one frame and 4 more in the next still answer 12. Starting afresh here instead
+// would lose the first 12 without the caller knowing.
 int Ps2DynamicModel::addVertices(const void* vertices, u32 count) {
   if (!m_valid || m_drawn || !vertices) return (int)m_total;
+  // Asked once for the whole call, before the open packet is written or another is taken.
+  if (takenInEarlierFrame(*m_device, m_packets, m_packetFrame)) return (int)m_total;
   const u8* v = static_cast<const u8*>(vertices);
   for (u32 i = 0; i < count; ++i, v += m_stride) {
     if ((!m_current || m_inPacket == m_perPacket) && !nextPacket()) break;
@@ -206,9 +226,10 @@
 
 ZyResult Ps2DynamicModel::draw(SimpleShader* shader, SimpleMaterial* material, SimpleLightList* lights, uintptr_t) {
   if (!m_valid) return 0;
+  // This has to come before closePacket: the open packet of an earlier frame may by now belong to
+  // another model, and closePacket would write this model's counts over the new owner's.
+  if (takenInEarlierFrame(*m_device, m_packets, m_packetFrame)) return 0;
   closePacket();
-  // Packets of an earlier frame may already be back in their pool.
-  if (!m_packets.isEmpty() && m_packetFrame != m_device->frameChains()->frameNumber()) return 0;
   m_device->frameChains()->submitPrimitives(*this, static_cast<Ps2Shader*>(shader),
                                             static_cast<Ps2Material*>(material), static_cast<Ps2LightList*>(lights));
   // The chain refers to the packets in place, so they must not be extended from here on.
